When the app info is serialised, each agent link needs two separate statements, one for the key and one for the object, and only a comment says they must stay together. Make each link a single step so a key cannot lose its value. The JSON must stay identical.

The app info writer nests five `AgentLink` values. For each one it calls `w.key(...)` and then `put(w, ...)` as an independent statement. The writer's state carries over between the two calls: the object becomes the value of whichever key was opened last. The comment inside the first pair says as much and asks the reader to keep each key and its `put` together. Nothing enforces that, and the installed flags sit between some of the pairs, so a new member could easily land between a key and its object.

I want one function, `put_link`, that takes the writer, the member name and the link, opens the key and writes the object. The rule then lives in one body, and the comment at the call site is no longer needed. `JsonWriter::member` would read even better, but it forwards to `value`, which has no overload for `AgentLink`, and the writer belongs to the shared JSON code. Inserting the text of `write_agent_link_json` with `raw` would also work, but it builds a separate string for each link when `put` can already continue in the same writer. I keep the helper specific to `AgentLink` because every pair in this block is a link, so a template would gain nothing here.

The output does not change. Take a link with `replies` true and the other two flags false. Today its key is opened and `put` supplies `{"replies":true,"alerts":false,"tool":false}` as the value. With `put_link` the same two calls run in the same order on the same writer, so the same bytes come out. A default link still gives an object with three false flags. The installed flags remain siblings that follow their links, so their comment stays.

A test should compare the full compact text of `write_app_info_json` for an `AppInfo` whose five links have different flag combinations. That catches a name paired with the wrong field, which is the likeliest slip in this change, and it also pins the key order and the position of the installed flags.

@@ -18,6 +18,12 @@
         .member("alerts", v.alerts)
         .member("tool", v.tool)
         .end_object();
+}
+
+// A link as the member `name` of the object open in `w`: the key and its value in one step.
+void put_link(JsonWriter& w, std::string_view name, const AgentLink& v) {
+    w.key(name);
+    put(w, v);
 }
 
 void put(JsonWriter& w, const CastEntry& v) {
@@ -177,22 +183,15 @@
     w.key("settings").raw(write_settings_json(v.settings));
     w.member("shortcut_errors", v.shortcut_errors).member("autostart", v.autostart);
     w.member("ui_lang", v.ui_lang);
-    w.key("claude");
-    // Continues in `w`, so the object becomes the value of the key just opened; each key and its
-    // `put` must stay together.
-    put(w, v.claude);
-    w.key("codex");
-    put(w, v.codex);
-    w.key("claude_app");
-    put(w, v.claude_app);
+    put_link(w, "claude", v.claude);
+    put_link(w, "codex", v.codex);
+    put_link(w, "claude_app", v.claude_app);
     // The installed flags are siblings of the link objects, not members of them; claude and codex
     // have none.
     w.member("claude_app_installed", v.claude_app_installed);
-    w.key("cursor");
-    put(w, v.cursor);
+    put_link(w, "cursor", v.cursor);
     w.member("cursor_installed", v.cursor_installed);
-    w.key("hermes");
-    put(w, v.hermes);
+    put_link(w, "hermes", v.hermes);
     w.member("hermes_installed", v.hermes_installed)
         .member("version", v.version)
         .member("updated_from", v.updated_from)
